The fuzzer checks every step against the model, but it exercises only part of what the library offers for reading a stack. The range given by held and the printStack overload that takes an output stream are never run, so a fault in either passes every input unnoticed. For each input whose steps and slots agree with the model, the stack left at the end should also be checked through both. The stream must get exactly the text the model expects, and stdout must get none of it. A mismatch should abort with the capacity and what differed, and saved inputs must keep their meaning.

After the steps are built, LLVMFuzzerTestOneInput hands them to check.applyRun and then, if nothing differs, calls check.slotsDifference. Those two calls are the whole verdict: an empty difference means the input passes. What they can catch is therefore limited to what ModelCheck runs. Its Operation enum has push, pop, peek, search, printStack to stdout and the three try-operations, and it also asks isEmpty, isFull and contains. It has nothing for held, and nothing for the overload of printStack that takes a FILE*.

Both are public functions with contracts of their own. held promises the values bottom to top as a range, and printStack(stack, out) promises the same bytes as the stdout form, sent to out. The stdout form probably shares most of its code with the stream form, but that is an implementation choice that a fuzzer should not take for granted. A wrong end pointer in held, or a stray write to stdout from the overload, goes through the present checks without a trace.

The obvious alternative is to make them steps, with new Operation values and new entries among the picks. The enum and the code that runs it belong to ModelCheck, which the model test shares, so that would reach well beyond this fuzzer. It would also change the total weight that consumePick draws from, and an input already saved could then decode to different steps. Neither function changes the stack, so checking the state that the steps leave behind loses little: the fuzzer reaches any intermediate state as the final state of a shorter input.

So I do one final check, and I draw no extra bytes for it. Making it optional through another ConsumeBool would shift how the remaining bytes are read, for a small saving. The cost is one more print per input, which is on the order of the pushes that filled the stack. That seems acceptable to me, because it happens once per input and not once per step.

The final check runs only when difference is still empty after slotsDifference. If the size or a slot is already wrong, held and the stream would show the same fault again and bury the useful message. Once the slots are known to agree, any mismatch in the final check points at the function that reads them. For held I compare the size of the range first and return if it differs, so the loop never indexes model.values() past its end.

The stream form needs a destination that is not stdout, otherwise text sent to the wrong place would look correct. MemoryCapture already provides an in-memory stream by assigning stdout for the length of a call, so I nest two of them. Inside the outer one, stdout is that object's stream, and I keep it in out. The inner one then replaces stdout again while printStack writes to out. The outer capture returns what reached the stream, and the inner one must come back empty. This avoids writing a second wrapper around open_memstream, and the second capture can be static like the first, so its buffer is reused.

As an example, take capacity 3 with the steps push(7) and push(-1). The model holds 7 and -1, and its printed text is "7 -1 " followed by a newline, which is 6 bytes. Suppose held stopped one value short. With the present code the steps and slots agree, difference stays empty and the function returns 0. With the new check the range has 1 value where the model has 2, so the fuzzer prints "capacity 3: held gives 1 values, expected 2; " and aborts.

With the same input, suppose instead that the stream overload forgot the newline. Again nothing today notices. With the new check the stream holds 5 bytes, std::mismatch stops at offset 5, and the message says that 5 bytes were written, 6 were expected, and the texts part at byte 5. A size and an offset are enough here, since the input itself reproduces the full text.

The empty stack needs no special case. The model's text is then a single newline, and the range has size 0. With capacity 0 over an array, slots.data() may be null, but adding a size of 0 to a null pointer is valid in C++, so held still gives an empty range. The model's written text does need care: it still holds whatever the steps printed, so I call clearWritten before asking the model to print.

Two smaller things follow. The stack is now needed after ModelCheck is constructed, so I bind the choice between over and *heap to a reference once. The comment about one capture for the whole input would no longer be true, so it should speak of the steps. The behaviour worth pinning is that a correct library still returns 0 for empty, full and long stacks, and that a deliberately broken held or stream overload aborts.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // Turns the fuzzer's bytes into a capacity and a sequence of steps, and
-// checks every step against the reference model. A mismatch aborts, so that
-// libFuzzer keeps the input as a reproducer.
+// checks every step against the reference model, then reads the stack left at
+// the end through held and through printStack to a stream, which no step
+// does. A mismatch aborts, so that libFuzzer keeps the input as a reproducer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -92,12 +94,61 @@
   }
 }
 
+// The range held gives against the model's values: "" when they agree, else
+// the first thing that differs.
+std::string heldDifference(const boundedstack::Stack& stack,
+                           const StackModel& model) {
+  const boundedstack::HeldValues range = held(&stack);
+  if (range.size() != model.size()) {
+    return "held gives " + std::to_string(range.size()) +
+           " values, expected " + std::to_string(model.size()) + "; ";
+  }
+  std::size_t i = 0;
+  for (const std::int32_t value : range) {
+    const std::int32_t expected = model.values()[i];
+    if (value != expected) {
+      return "held gives " + std::to_string(value) + " at " +
+             std::to_string(i) + ", expected " + std::to_string(expected) +
+             "; ";
+    }
+    ++i;
+  }
+  return "";
+}
+
+// What printStack writes to a stream other than stdout, against the model's
+// text; stdout itself must get nothing. Returns "" when both hold.
+std::string streamDifference(const boundedstack::Stack& stack,
+                             StackModel& model, MemoryCapture& toStdout,
+                             MemoryCapture& toStream) {
+  model.clearWritten();
+  model.printStack();
+  const std::string& expected = model.written();
+  std::string difference;
+  const std::string& text = toStream([&] {
+    std::FILE* const out = stdout;  // toStream's, while this call runs
+    if (!toStdout([&] { printStack(&stack, out); }).empty()) {
+      difference += "printStack to a stream wrote to stdout; ";
+    }
+  });
+  if (text != expected) {
+    const auto parting = std::mismatch(text.begin(), text.end(),
+                                       expected.begin(), expected.end());
+    difference += "printStack to a stream wrote " +
+                  std::to_string(text.size()) + " bytes, expected " +
+                  std::to_string(expected.size()) + ", parting at byte " +
+                  std::to_string(parting.first - text.begin()) + "; ";
+  }
+  return difference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   // Kept from one input to the next, with the memory they have taken.
   static MemoryCapture capture;
+  static MemoryCapture streamCapture;
   static StackModel model(0);
   static std::vector<Step> steps;
 
@@ -127,8 +178,9 @@
     std::abort();
   }
   model.reset(capacity);
-  ModelCheck<MemoryCapture> check(overAnArray ? over : *heap, model, capture);
-  // One capture for the whole input; the results and the record are still
+  boundedstack::Stack& stack = overAnArray ? over : *heap;
+  ModelCheck<MemoryCapture> check(stack, model, capture);
+  // One capture for all the steps; the results and the record are still
   // compared after every step. The held slots are compared once, at the
   // end: a slot written wrongly and popped before then shows in topValue.
   std::string difference =
@@ -136,6 +188,12 @@
   if (difference.empty()) {
     difference = check.slotsDifference();
   }
+  // Only over slots known to be right, so that a mismatch here is the fault
+  // of what reads them.
+  if (difference.empty()) {
+    difference = heldDifference(stack, model) +
+                 streamDifference(stack, model, capture, streamCapture);
+  }
   if (!difference.empty()) {
     std::fprintf(stderr, "capacity %" PRId32 ": %s\n", capacity,
                  difference.c_str());
